Nothing here tests what the terminal display does around Ctrl-Z. While the program is stopped, the user should have the text screen and cursor back, and after the resume the whole picture should return, although no pixel or colour changed. Please cover this for symbols and for sixel and kitty images. The image test also pretends to be another terminal through TERM, and if it is skipped or stops at a failed check, the false value stays for later tests. The environment should be put back however a test ends, and the image test should not depend on the terminal it is started from.

The display has a `suspend()` call of its own. Its contract in `interactive.h` is that the terminal's own screen comes back while the program is stopped, and that the next `update()` after the resume shows the whole picture again. None of the tests here calls it. That is a real gap, because a user who presses Ctrl-Z depends on both halves of that promise.

The second half is the more fragile one. The display draws only what changed, and the image test already insists on this by expecting an empty string from `frame()` when nothing happened. After a stop, nothing in the adapter has changed either: mode, DAC and display memory are as they were. A display that forgot to discard its record of what is on the terminal would therefore draw nothing, or only a few cells, and the user would see an empty alternate screen.

The terminal model suits this check. `vt::Screen` clears its alternate grid on entering it, so the cells of the earlier picture cannot survive a stop and hide a missing redraw. If `expect_picture` passes after the resume, the cells of the picture it looks at were written again. I need no new model code, only a way to call `suspend()` and feed the model with what the display wrote.

That way belongs in `Fixture`. `frame()` already ends with a loop that reads from the terminal until 100 ms pass without a byte, because the last bytes arrive a moment later. The bytes written by `suspend()` are subject to the same delay, and a single `read_some` could return only the first part of them. I move the loop into a member `rest()`, which `frame()` and a new `Fixture::suspend()` share. What `frame()` returns stays the same, since it appends the same bytes in the same order.

The drawing thread in `frame()` exists because an image can be larger than the terminal's buffer. Leaving graphics should take only a few short sequences, so `Fixture::suspend()` calls the display directly and reads afterwards. That is probably safe for images as well, since giving the screen back does not require sending pixels.

For symbols I write a test of its own. It prints two lines, enters mode 13h, draws the usual picture and stops. With the text "first line\r\nsecond line\r\n" on an empty screen, the model's cursor is at row 2, column 0. While the display is suspended I expect the main screen, a visible cursor, the same two lines, row 2 and column 0 again, and default colours. After the next frame I expect the alternate screen, a hidden cursor and the whole picture, and then an empty string from one more frame.

The test goes through the stop twice. The second stop starts from the state that the first resume left behind, so it catches a display that saves the cursor or marks itself active only the first time. At the end the test sets mode 3 and repeats the text screen checks, because a normal exit from graphics should still work after a stop. A lambda holds these checks, so that the three uses cannot drift apart.

For images I extend the existing loop over `kinds` instead of writing another test. The fixture there already has the right `TerminalGraphics`, and the `read` lambda turns the output back into pixels. After the DAC change the bottom right quadrant is black, so the image sent after the resume must show 0 there, not `kYellow`. This shows that the resumed picture uses the current DAC and is not a stored copy of the first frame.

I keep the checks during the stop narrower for images. The model does not understand DCS or APC strings and puts their payload into cells as text. That does no harm on the alternate grid, but if the display sends a kitty command after it has left that screen, the model would write the payload over the main screen's lines. So I check only that the alternate screen is left, and leave the comparison of text lines to the symbol test.

This extension adds one more `ASSERT_NE` to a loop that already has the problem of restoring TERM. Today the image test saves TERM in `saved`, sets it for each kind and restores it after the loop. `GTEST_SKIP` and a failed `ASSERT_NE` both return from the function before that. Suppose the tests start with TERM set to `xterm-256color` and the image for `foot` is missing after the DAC change. The test returns at once, and the tests that follow in the same process run with TERM set to `foot`. With an object that restores the value in its destructor, they find `xterm-256color` again.

I call that object's class `TerminalEnvironment`. It saves TERM, COLORTERM, TERM_PROGRAM and TMUX and unsets them, and it puts them back at the end of its scope. An `std::optional<std::string>` per variable separates unset from empty, so a variable that was unset is unset again. A bare call of `setenv` in each test with a matching restore would be shorter, but it would keep the same weakness at every early return.

Unsetting all four variables also makes the image test independent of where it is started. At present it changes only TERM, so a run inside a terminal multiplexer keeps TMUX and TERM_PROGRAM, and libchafa may well choose its output by them. I set COLORTERM to `truecolor` in that test, which gives the same combination of TERM and COLORTERM that the environment table lists for these two terminals.

The environment test gets the same object. It currently stores "\x01" as a marker for an unset variable, restores all four variables in a loop, then changes TERM three more times and restores it again by hand. With `TerminalEnvironment` both restores disappear. `set()` takes a null pointer as "unset", so the COLORTERM column of the table can be passed as it stands, including its `nullptr` rows. The checks of `terminal_has_graphics()` keep their values: false for `dumb`, false without TERM and true for `xterm`. They now run without the caller's COLORTERM, which should not matter, because the header makes the answer depend on TERM alone.

I leave one case out on purpose: a stop while the cursor was hidden before graphics. The machine probably has its own say about the cursor when the program stops, and the header does not settle who decides. What the tests should pin down is the documented contract: the terminal given back during the stop, the whole picture once after it, and silence from then on.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display/display_support.h"
 #include "display/terminal_images.h"
@@ -28,6 +32,33 @@
 using display_test::load_dac;
 using display_test::set_mode;
 using display_test::shown;
+
+// The variables that say what terminal this is. All are unset while the object lives, until
+// the test sets them, and are put back as they were when it goes, however the test ends.
+class TerminalEnvironment {
+public:
+    TerminalEnvironment() {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+            unsetenv(kNames[i]);
+        }
+    }
+    ~TerminalEnvironment() {
+        for (size_t i = 0; i < std::size(kNames); ++i) set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    TerminalEnvironment(const TerminalEnvironment&) = delete;
+    TerminalEnvironment& operator=(const TerminalEnvironment&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* name, const char* value) {
+        if (value != nullptr) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"TERM", "COLORTERM", "TERM_PROGRAM", "TMUX"};
+    std::optional<std::string> saved_[std::size(kNames)];  // empty for one that was not set
+};
 
 struct Fixture {
     support::Pty term;
@@ -55,10 +86,21 @@
         std::string got;
         while (!done) got += term.read_some(20);
         drawing.join();
-        // The terminal passes the last bytes on a moment later.
-        for (std::string more = term.read_some(100); !more.empty(); more = term.read_some(100)) got += more;
+        got += rest();
         screen.feed(got);
         return got;
+    }
+    // The last bytes, which the terminal passes on a moment later: read until no more come.
+    std::string rest() {
+        std::string got;
+        for (std::string more = term.read_some(100); !more.empty(); more = term.read_some(100)) got += more;
+        return got;
+    }
+    // Ctrl-Z: the display gives the terminal back before the program stops. The next
+    // frame() is the first one after the resume.
+    void suspend() {
+        display->suspend();
+        screen.feed(rest());
     }
     // Text written by the machine before graphics.
     void text(const std::string& s) {
@@ -182,6 +224,47 @@
     EXPECT_EQ(f.screen.col, col);
     EXPECT_EQ(f.screen.fg, vt::kDefault) << "colours left set after graphics";
     EXPECT_EQ(f.screen.bg, vt::kDefault) << "colours left set after graphics";
+}
+
+TEST(TerminalDisplay, GivesTheTextScreenBackWhileStoppedAndThePictureAfterwards) {
+    Fixture f;
+    if (!f.start()) GTEST_SKIP() << "no pseudo-terminals on this system";
+    f.text("first line\r\nsecond line\r\n");
+    const std::string line0 = f.screen.line(0), line1 = f.screen.line(1);
+    const int row = f.screen.row, col = f.screen.col;
+    auto expect_text_screen = [&](const std::string& when) {
+        EXPECT_FALSE(f.screen.alt_active) << when << ": still on the alternate screen";
+        EXPECT_TRUE(f.screen.cursor_visible) << when << ": the cursor did not come back";
+        EXPECT_EQ(f.screen.line(0), line0) << when;
+        EXPECT_EQ(f.screen.line(1), line1) << when;
+        EXPECT_EQ(f.screen.row, row) << when;
+        EXPECT_EQ(f.screen.col, col) << when;
+        EXPECT_EQ(f.screen.fg, vt::kDefault) << when << ": colours left set";
+        EXPECT_EQ(f.screen.bg, vt::kDefault) << when << ": colours left set";
+    };
+
+    set_mode(f.adapter, 0x13);
+    load_dac(f.adapter, 1, kColours);
+    draw_picture(f.adapter);
+    f.frame();
+    ASSERT_TRUE(f.screen.alt_active);
+    // Twice, for the second stop starts from what the first resume left.
+    for (int stop = 1; stop <= 2; ++stop) {
+        const std::string when = "stop " + std::to_string(stop);
+        f.suspend();
+        expect_text_screen(when);
+        // The adapter is as it was at the last frame, yet every cell has to be drawn again:
+        // the alternate screen starts empty.
+        f.frame();
+        ASSERT_TRUE(f.screen.alt_active) << when << ": no graphics after the resume";
+        EXPECT_FALSE(f.screen.cursor_visible) << when << ": the cursor shows over the picture";
+        expect_picture(f.screen, 0, when + ", resumed");
+        EXPECT_EQ(f.frame(), "") << when << ": redrawn again although nothing changed";
+    }
+
+    set_mode(f.adapter, 0x03);
+    f.frame();
+    expect_text_screen("text mode after the stops");
 }
 
 TEST(TerminalDisplay, ChoosesTheSymbolsThatFitThePicture) {
@@ -301,10 +384,10 @@
         {"foot", Pixels::Sixels, "\x1bP"},
         {"xterm-kitty", Pixels::Kitty, "\x1b_Ga=T"},
     };
-    const char* term = std::getenv("TERM");
-    const std::string saved = term != nullptr ? term : "";
+    TerminalEnvironment environment;
+    environment.set("COLORTERM", "truecolor");
     for (const Kind& k : kinds) {
-        setenv("TERM", k.term, 1);
+        environment.set("TERM", k.term);
         Fixture f;
         platform::TerminalGraphics g;
         g.pixels = k.pixels;
@@ -342,9 +425,14 @@
         const std::string changed = f.frame();
         ASSERT_NE(changed.find(k.begin), std::string::npos) << k.term << ": a DAC change not shown";
         expect_image(read(changed), 0, k.pixels == Pixels::Sixels, std::string(k.term) + " after the DAC change");
-    }
-    if (term != nullptr) setenv("TERM", saved.c_str(), 1);
-    else unsetenv("TERM");
+        // Ctrl-Z: the image is sent again after the resume, in the DAC's present colours.
+        f.suspend();
+        EXPECT_FALSE(f.screen.alt_active) << k.term << ": still on the alternate screen while stopped";
+        const std::string resumed = f.frame();
+        ASSERT_NE(resumed.find(k.begin), std::string::npos) << k.term << ": no image after the resume";
+        expect_image(read(resumed), 0, k.pixels == Pixels::Sixels, std::string(k.term) + " after the resume");
+        EXPECT_EQ(f.frame(), "") << k.term << ": redrawn again after the resume";
+    }
 }
 
 TEST(TerminalDisplay, WhatTheEnvironmentSaysTheTerminalCanShow) {
@@ -367,33 +455,22 @@
         {"xterm-kitty", "truecolor", Colours::Direct, Pixels::Kitty, Shapes::Sextants},
         {"mlterm", nullptr, Colours::Indexed16, Pixels::Sixels, Shapes::Quadrants},
     };
-    const char* names[] = {"TERM", "COLORTERM", "TERM_PROGRAM", "TMUX"};
-    std::vector<std::string> values;
-    for (const char* n : names) values.push_back(std::getenv(n) != nullptr ? std::getenv(n) : "\x01");
-    unsetenv("TERM_PROGRAM");
-    unsetenv("TMUX");
+    TerminalEnvironment environment;
     for (const Case& c : cases) {
-        setenv("TERM", c.term, 1);
-        if (c.colorterm != nullptr) setenv("COLORTERM", c.colorterm, 1);
-        else unsetenv("COLORTERM");
+        environment.set("TERM", c.term);
+        environment.set("COLORTERM", c.colorterm);
         const platform::TerminalGraphics g = platform::terminal_graphics();
         const std::string what = std::string(c.term) + " / " + (c.colorterm ? c.colorterm : "-");
         EXPECT_EQ(int(g.colours), int(c.colours)) << what;
         EXPECT_EQ(int(g.pixels), int(c.pixels)) << what;
         EXPECT_EQ(int(g.shapes), int(c.shapes)) << what;
     }
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == "\x01") unsetenv(names[i]);
-        else setenv(names[i], values[i].c_str(), 1);
-    }
-    setenv("TERM", "dumb", 1);
+    environment.set("TERM", "dumb");
     EXPECT_FALSE(platform::terminal_has_graphics());
-    unsetenv("TERM");
+    environment.set("TERM", nullptr);
     EXPECT_FALSE(platform::terminal_has_graphics());
-    setenv("TERM", "xterm", 1);
+    environment.set("TERM", "xterm");
     EXPECT_TRUE(platform::terminal_has_graphics());
-    if (values[0] == "\x01") unsetenv("TERM");
-    else setenv("TERM", values[0].c_str(), 1);
 }
 
 TEST(TerminalDisplay, KeepsAHiddenCursorHiddenAndLeavesAtShutdown) {
